The load benchmark's row for four concurrent fill clients misreports latency: its p50 comes from one client only and its max always reads 0. The row's p50, p99 and max should describe the requests of all four clients together, so it can be compared with the single-client rows.

Each of the four client threads calls `measure` for `requests / 4` fills and stores a `Figures`. The row then takes `figures[0].p50`, the largest of the four p99 values, and a literal 0 for max. So three clients have no say in the median, and the slowest request is thrown away even though every `measure` call has worked it out. The p50 matters most, because it is the one latency that `print` also sends to the machine-readable result line through `vell::bench::printLine`.

The cause is that `measure` sorts its latencies, picks three of them and drops the rest. A median of all the requests cannot be recovered from four medians, and averaging `figures[c].p50` would only give another approximation. I could fill in max from the four `max` fields, but p50 would still be wrong. I therefore keep the sorted latencies in `Figures` and move the sorting and indexing into `summarise`, which `measure` and the concurrent row both use. That way a percentile means the same thing in both.

Take 2000 requests, so 500 per client, where client 0 needs 1 ms for each fill and the other three need 3 ms. Today the row shows p50 1 ms and max 0; pooled, entry 1000 of the sorted list gives 3 ms, and max is 3 ms as well. The p99 changes meaning too. If one client has ten fills at 40 ms and all other fills take 1 ms, its own p99 is entry 495 of 500, so the row shows 40 ms today. Pooled, entry 1980 of 2000 is 1 ms, and the 40 ms appears as max instead. I accept that, since it is what p99 means in the other rows.

Throughput keeps its value: the pooled list holds `requests / 4 * 4` entries, divided by the same wall time around all four threads. With 2001 requests that is still 2000. The threads are joined before the pooling starts, so reading their slots needs no lock. The row keeps its name, but its recorded p50 may shift against earlier runs. A test of `summarise` should pin down both examples above, with the latencies passed in unsorted.

@@ -84,11 +84,19 @@
 
 struct Figures {
     double perSecond, p50, p99, max;  // latencies in ms
+    std::vector<double> latencies;    // every request's, sorted
 };
 
+// The figures of requests with these latencies, all answered within the given wall time. The
+// percentiles index the sorted list: with 2000 requests, p50 is entry 1000 and p99 entry 1980.
+Figures summarise(std::vector<double> latencies, double seconds) {
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies.size() / seconds, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+            latencies.back(), latencies};
+}
+
 // Runs one() in sequence and times each call; any status other than 200 throws. Throughput is
-// requests over the whole loop's wall time. The percentiles index the sorted list: with 2000
-// requests, p50 is entry 1000 and p99 entry 1980.
+// requests over the whole loop's wall time.
 Figures measure(int requests, const std::function<int()>& one) {
     std::vector<double> latencies;
     auto start = Clock::now();
@@ -98,9 +106,7 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::sort(latencies.begin(), latencies.end());
-    return {requests / seconds, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
-            latencies.back()};
+    return summarise(latencies, seconds);
 }
 
 // The table's name for a row: "fill, kept-alive" is service.load.fill_kept-alive.
@@ -189,11 +195,11 @@
             clients.emplace_back([&, c] { figures[c] = measure(requests / 4, keptAlive(nineFields)); });
         for (auto& client : clients) client.join();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::vector<double> pooled;
+        for (const auto& f : figures) pooled.insert(pooled.end(), f.latencies.begin(), f.latencies.end());
         // Throughput counts only requests that ran: with 2001 requests, each client runs 500, so
-        // 2000. p50 is client 0's alone, p99 is the worst of the four, and max is left at 0.
-        print("9-field fill, 4 concurrent kept-alive clients",
-              {(requests / 4 * 4) / seconds, figures[0].p50,
-               std::max({figures[0].p99, figures[1].p99, figures[2].p99, figures[3].p99}), 0});
+        // 2000. p50, p99 and max are taken over the requests of all four clients together.
+        print("9-field fill, 4 concurrent kept-alive clients", summarise(pooled, seconds));
     }
 
     // 256 clients dripping a head one byte at a time, 256 more idle.
